The tests that run the settings store inside a world's frame loop make commits fail only for want of room. No test holds another connection's lock on the file while frames run. So nothing shows that the changes of many locked frames survive, that a direct commit succeeds while the loop is backing off, or that quitting during a back-off still saves everything. Please cover those three cases. The existing frame-loop tests also repeat the same setup and retry code and drop the settings while their world is alive, so let them share one setup that closes in the right order.

The two frame-loop tests, the one about a full file and the one about a disk without room, each build the same scene by hand. They open a backend, keep a reference to it, wrap it in a `Settings`, make a `World`, attach the two and add a `DictionaryCopier`. Both then step the world at 1/60 s and repeat the same retry loop, bounded by `kMaxCommitRetryGapFrames`. All of the failures they provoke come from `limit_size_pages` and the free-bytes probe, so they are failures for want of room.

A locked file is a different cause of failure, and a more ordinary one, because any outside tool with a write transaction open produces it. The close test with `other_writer` does hold a lock, but it sets two values and calls `settings.reset()` directly, with no world and no frames. What is missing is the combination: frames that keep writing, a commit that keeps failing on the lock, and a back-off that grows meanwhile.

The `Settings` header says what should happen. After the n-th failure in a row the frame loop waits 2^(n-1) frames, a direct `commit()` always tries at once, and the failure and the recovery are logged once each. Closing waits a bounded time for another writer. Each of those promises can be checked from outside with a second connection, so I do not need anything new from the store.

Adding three more tests in the present style would mean three more copies of the scene, so I first put the scene in a small class, `RunningGame`. It takes an opened backend, owns the `Settings` and the `World`, and offers `run_frames`, `run_until_saved` and `close`. I considered a derived fixture with a `SetUp`, but that would move the existing tests to another suite name, and a test filter somewhere may rely on `SqliteSettingsTest`. A plain object inside the test body keeps every name as it is.

The class also settles the order at quit. Today both tests call `settings.reset()` while `world` is still in scope, although the header asks that the `Settings` outlive the world it is attached to. Nothing steps the world afterwards, so this is harmless now, but it is a poor pattern to copy. `close` reads the copier's count, destroys the world and then the `Settings`, and returns the count. The members are declared with the world after the `Settings`, so an early return from a failed assertion destroys them in the same order.

Destroying the world first does not weaken the checks at close. The last commit belongs to the destructor of the `Settings`, and the disk-room test still asserts that writes are pending just before it closes. Those writes therefore still have to go through the last commit, and the reopened store is still compared with the number of keys copied.

One lifetime needs care in the disk-room test. The probe captures `free_bytes` by reference, and the backend holding the probe now lives inside `game`. I declare `free_bytes` before `game`, so that the variable is still there if an assertion ends the test early and the destructor runs its last commit.

Opening the backend goes into a fixture helper, `open_backend`, beside the one that returns a `Settings`. It reports the open error and also expects that no file was moved aside. Each caller still asserts that the pointer is not null before using it, so a failed open ends the test instead of dereferencing null. The test of the log's background copy opens its backend with the same lines, so it uses the helper too and otherwise stays as it is.

The first new test runs five frames, takes the lock with `BEGIN IMMEDIATE` and runs forty more. It expects the rows in the file to be exactly those from before the lock, and the newest key to read as 0 through the game's own `Settings`. One error line naming the lock must cover all the failed tries. After the other connection's `COMMIT`, `run_until_saved` has to succeed, the log has to hold two lines, and the file has to hold as many rows as the copier wrote.

The second test depends on the arithmetic of the back-off. The waits after the first five failures are 1, 2, 4, 8 and 16 frames, 31 in all, so with the tries themselves the sixth failure falls on locked frame 37, and the wait after it is 32 frames. Counting a wait as the distance between two tries puts the sixth failure on frame 32 and the next try on frame 64. Under either reading frame 41 is skipped, which is why I chose forty locked frames and not a number near a boundary.

So the lock goes after frame 40, one more frame runs, and writes must still be pending although the file is free. Then `commit()` must return true at once and leave nothing pending. With one frame before the lock, that makes 42 frames at ten keys each, so the file should hold 420 rows, assuming the first step already updates the copier. The test compares with `copied()` and does not hard-code that figure.

The third test closes the game during such a wait, with another thread ending the lock 200 ms later. The existing close test already has that thread inline, so I move it into `commit_in_a_moment` and use it in both places. The backend waits up to 3000 ms for a lock at close, which leaves a wide margin. The thread is joined before the main thread touches `other_writer` again, so the two never use the connection at the same time.

There is one difference in wording between the two close tests. The existing one expects no line containing "lost", which suits a run with no earlier failure. In the new one a failed commit has already been logged, and that line or another may probably say that nothing is lost. I therefore check for "lost at close", as the disk-room test does, and let the row count carry the main proof.

I leave out a lock that outlasts the wait at close. It would add three seconds to every run, and its outcome is a report of lost changes, not a saved file. The existing tests keep their frame counts, page limits and expectations. For example, the full-file test still runs 10 frames, then 300 with one spare page, and still expects two log lines after recovery. Only the way it builds, steps and closes the game differs.

@@ -38,12 +38,29 @@
     return std::move(opened.settings);
   }
 
+  // The same file as a bare backend, for a test that needs the backend itself.
+  std::unique_ptr<SqliteSettingsBackend> open_backend() {
+    SqliteOpenResult opened = SqliteSettingsBackend::open(file, clock, log);
+    EXPECT_TRUE(opened.backend) << opened.error;
+    EXPECT_TRUE(opened.moved_aside_to.empty()) << opened.moved_aside_to;
+    return std::move(opened.backend);
+  }
+
   test::ScratchFolder folder;
   std::filesystem::path file = folder.path() / "wordwheel" / "settings.db";
   SteppedLocalClock clock{DateTime::from_fields(2024, 3, 5, 14, 22, 33)};
   Log log;
   CaptureSink& lines = log.add_sink<CaptureSink>();
 };
+
+// Ends `writer`'s transaction a moment after the game begins to close. Join the thread before
+// using `writer` again.
+std::thread commit_in_a_moment(OutsideReader& writer) {
+  return std::thread([&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    writer.exec("COMMIT");
+  });
+}
 
 TEST_F(SqliteSettingsTest, EveryKindOfValueSurvivesCommitAndReopen) {
   const std::string awkward_key = "it's \"quoted\"; DROP TABLE settings; --";
@@ -159,11 +176,7 @@
   ASSERT_TRUE(other_writer.exec("BEGIN IMMEDIATE"));
   settings->set_int("AtQuit", 1);
   settings->set_string("Theme", "Ocean");
-  // The other writer finishes a moment after the game begins to close.
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other_writer.exec("COMMIT");
-  });
+  std::thread other = commit_in_a_moment(other_writer);
   settings.reset();
   other.join();
   EXPECT_FALSE(lines.contains("lost")) << lines.lines().front().text;
@@ -183,77 +196,157 @@
   int next_ = 0;
 };
 
+// The settings file in a running game: the world commits after every frame, and every frame
+// writes ten keys more.
+class RunningGame {
+ public:
+  RunningGame(std::unique_ptr<SqliteSettingsBackend> opened, Log& log)
+      : backend_(*opened), settings_(std::make_unique<Settings>(std::move(opened), log)) {
+    settings_->attach_to(*world_);
+    copier_ = &world_->create("Copier").add_component<DictionaryCopier>();
+  }
+
+  SqliteSettingsBackend& backend() { return backend_; }
+  Settings& settings() { return *settings_; }
+  int copied() const { return copier_->copied(); }
+
+  void run_frames(int count) {
+    for (int frame = 0; frame < count; ++frame) world_->step(1.0f / 60);
+  }
+  // Runs until nothing is pending, for at most the longest wait between two tries.
+  bool run_until_saved() {
+    for (int frame = 0; frame <= kMaxCommitRetryGapFrames && settings_->has_pending_writes(); ++frame)
+      run_frames(1);
+    return !settings_->has_pending_writes();
+  }
+  // Quits, the world first: the Settings must outlive it. Returns how many keys were copied.
+  int close() {
+    const int total = copied();
+    world_.reset();
+    settings_.reset();
+    return total;
+  }
+
+ private:
+  SqliteSettingsBackend& backend_;  // owned by settings_
+  std::unique_ptr<Settings> settings_;
+  std::unique_ptr<World> world_ = std::make_unique<World>();  // after settings_: destroyed before it
+  DictionaryCopier* copier_ = nullptr;
+};
+
 TEST_F(SqliteSettingsTest, AFullFileKeepsEveryChangeAndSavesThemAllOnceItHasRoomAgain) {
-  SqliteOpenResult opened = SqliteSettingsBackend::open(file, clock, log);
-  ASSERT_TRUE(opened.backend) << opened.error;
-  SqliteSettingsBackend& backend = *opened.backend;
-  auto settings = std::make_unique<Settings>(std::move(opened.backend), log);
-  World world;
-  settings->attach_to(world);
-  auto& copier = world.create("Copier").add_component<DictionaryCopier>();
-  for (int frame = 0; frame < 10; ++frame) world.step(1.0f / 60);
-  ASSERT_FALSE(settings->has_pending_writes());
+  auto opened = open_backend();
+  ASSERT_TRUE(opened);
+  RunningGame game(std::move(opened), log);
+  SqliteSettingsBackend& backend = game.backend();
+  game.run_frames(10);
+  ASSERT_FALSE(game.settings().has_pending_writes());
 
   OutsideReader outside(file);
   const int pages_now = std::stoi(outside.scalar("PRAGMA page_count"));
   backend.limit_size_pages(pages_now + 1);  // room for a few frames more, then full
-  for (int frame = 0; frame < 300; ++frame) world.step(1.0f / 60);
-  EXPECT_TRUE(settings->has_pending_writes());
+  game.run_frames(300);
+  EXPECT_TRUE(game.settings().has_pending_writes());
   ASSERT_EQ(lines.lines().size(), 1u);
   EXPECT_EQ(lines.lines()[0].level, LogLevel::Error);
   EXPECT_NE(lines.lines()[0].text.find("full"), std::string::npos) << lines.lines()[0].text;
   EXPECT_EQ(outside.scalar("PRAGMA quick_check"), "ok") << "a failed commit leaves the file as it was";
 
   backend.limit_size_pages(0);
-  for (int frame = 0; frame <= kMaxCommitRetryGapFrames && settings->has_pending_writes(); ++frame)
-    world.step(1.0f / 60);
-  EXPECT_FALSE(settings->has_pending_writes());
+  EXPECT_TRUE(game.run_until_saved());
   EXPECT_EQ(lines.lines().size(), 2u);
-  const int copied = copier.copied();
-  settings.reset();
+  const int copied = game.close();
   auto reopened = open_store();
   EXPECT_EQ(static_cast<int>(reopened->size()), copied) << "nothing is lost";
   EXPECT_EQ(reopened->get_int("Extra" + std::to_string(copied - 1), -1), 0);
 }
 
 TEST_F(SqliteSettingsTest, WhileTheDiskHasNoRoomTheBatchWaitsForRoomButClosingStillTries) {
-  SqliteOpenResult opened = SqliteSettingsBackend::open(file, clock, log);
-  ASSERT_TRUE(opened.backend) << opened.error;
-  SqliteSettingsBackend& backend = *opened.backend;
-  std::uint64_t free_bytes = std::uint64_t{1} << 30;
+  std::uint64_t free_bytes = std::uint64_t{1} << 30;  // before the game, whose backend asks for it
+  auto opened = open_backend();
+  ASSERT_TRUE(opened);
+  RunningGame game(std::move(opened), log);
+  SqliteSettingsBackend& backend = game.backend();
   backend.set_free_bytes_probe([&free_bytes] { return free_bytes; });
-  auto settings = std::make_unique<Settings>(std::move(opened.backend), log);
-  World world;
-  settings->attach_to(world);
-  auto& copier = world.create("Copier").add_component<DictionaryCopier>();
-  world.step(1.0f / 60);
+  game.run_frames(1);
   OutsideReader outside(file);
   backend.limit_size_pages(std::stoi(outside.scalar("PRAGMA page_count")));
   free_bytes = 0;
-  for (int frame = 0; frame < 30; ++frame) world.step(1.0f / 60);
-  ASSERT_TRUE(settings->has_pending_writes());
+  game.run_frames(30);
+  ASSERT_TRUE(game.settings().has_pending_writes());
 
   // The file could grow again, but the disk says it has no room: no try of the batch at all.
   backend.limit_size_pages(0);
-  for (int frame = 0; frame < 2 * kMaxCommitRetryGapFrames; ++frame) world.step(1.0f / 60);
-  EXPECT_TRUE(settings->has_pending_writes());
-  EXPECT_FALSE(settings->commit()) << "a direct commit asks the disk too";
+  game.run_frames(2 * kMaxCommitRetryGapFrames);
+  EXPECT_TRUE(game.settings().has_pending_writes());
+  EXPECT_FALSE(game.settings().commit()) << "a direct commit asks the disk too";
 
   free_bytes = std::uint64_t{1} << 30;  // room came back
-  for (int frame = 0; frame <= kMaxCommitRetryGapFrames && settings->has_pending_writes(); ++frame)
-    world.step(1.0f / 60);
-  EXPECT_FALSE(settings->has_pending_writes());
+  EXPECT_TRUE(game.run_until_saved());
 
   // At close there is no later chance: the batch is tried whatever the disk said.
   free_bytes = 0;
   backend.limit_size_pages(std::stoi(outside.scalar("PRAGMA page_count")));
-  for (int frame = 0; frame < 30; ++frame) world.step(1.0f / 60);
-  ASSERT_TRUE(settings->has_pending_writes());
+  game.run_frames(30);
+  ASSERT_TRUE(game.settings().has_pending_writes());
   backend.limit_size_pages(0);
-  const int copied = copier.copied();
-  settings.reset();
+  const int copied = game.close();
   EXPECT_FALSE(lines.contains("lost at close"));
   EXPECT_EQ(static_cast<int>(open_store()->size()), copied);
+}
+
+TEST_F(SqliteSettingsTest, TheFrameLoopKeepsItsChangesWhileTheFileIsLockedAndSavesThemOnceTheLockGoes) {
+  auto opened = open_backend();
+  ASSERT_TRUE(opened);
+  RunningGame game(std::move(opened), log);
+  game.run_frames(5);
+  OutsideReader other_writer(file);
+  const Rows before = other_writer.rows();
+  ASSERT_TRUE(other_writer.exec("BEGIN IMMEDIATE"));
+  game.run_frames(40);
+  EXPECT_TRUE(game.settings().has_pending_writes());
+  EXPECT_EQ(other_writer.rows(), before);
+  EXPECT_EQ(game.settings().get_int("Extra" + std::to_string(game.copied() - 1), -1), 0);
+  ASSERT_EQ(lines.lines().size(), 1u) << "one line for the whole failure, not one for each try";
+  EXPECT_EQ(lines.lines()[0].level, LogLevel::Error);
+  EXPECT_TRUE(lines.contains("locked")) << lines.lines()[0].text;
+
+  ASSERT_TRUE(other_writer.exec("COMMIT"));
+  EXPECT_TRUE(game.run_until_saved());
+  EXPECT_EQ(lines.lines().size(), 2u);
+  EXPECT_EQ(static_cast<int>(other_writer.rows().size()), game.copied());
+}
+
+TEST_F(SqliteSettingsTest, ADirectCommitTriesAtOnceWhileTheFrameLoopWaitsOutItsBackOff) {
+  auto opened = open_backend();
+  ASSERT_TRUE(opened);
+  RunningGame game(std::move(opened), log);
+  game.run_frames(1);
+  OutsideReader other_writer(file);
+  ASSERT_TRUE(other_writer.exec("BEGIN IMMEDIATE"));
+  game.run_frames(40);  // six failures in a row: the frame loop is now in a wait of 32 frames
+  ASSERT_TRUE(other_writer.exec("COMMIT"));
+  game.run_frames(1);
+  EXPECT_TRUE(game.settings().has_pending_writes()) << "the frame loop does not try yet";
+  EXPECT_TRUE(game.settings().commit());
+  EXPECT_FALSE(game.settings().has_pending_writes());
+  EXPECT_EQ(static_cast<int>(other_writer.rows().size()), game.copied());
+}
+
+TEST_F(SqliteSettingsTest, ClosingDuringTheBackOffWaitsForTheLockAndSavesEveryChange) {
+  auto opened = open_backend();
+  ASSERT_TRUE(opened);
+  RunningGame game(std::move(opened), log);
+  game.run_frames(1);
+  OutsideReader other_writer(file);
+  ASSERT_TRUE(other_writer.exec("BEGIN IMMEDIATE"));
+  game.run_frames(40);
+  ASSERT_TRUE(game.settings().has_pending_writes());
+  std::thread other = commit_in_a_moment(other_writer);
+  const int copied = game.close();
+  other.join();
+  EXPECT_FALSE(lines.contains("lost at close"));
+  EXPECT_EQ(static_cast<int>(other_writer.rows().size()), copied);
 }
 
 TEST_F(SqliteSettingsTest, TheFileAndItsLogAreMode0600AndNewFoldersAre0700WhateverTheUmask) {
@@ -268,10 +361,10 @@
 }
 
 TEST_F(SqliteSettingsTest, TheLogIsCopiedBackOnAThreadOfItsOwnAndCutBackWhileTheGameKeepsWriting) {
-  SqliteOpenResult opened = SqliteSettingsBackend::open(file, clock, log);
-  ASSERT_TRUE(opened.backend) << opened.error;
-  const SqliteSettingsBackend& backend = *opened.backend;
-  Settings settings(std::move(opened.backend), log);
+  auto opened = open_backend();
+  ASSERT_TRUE(opened);
+  const SqliteSettingsBackend& backend = *opened;
+  Settings settings(std::move(opened), log);
   const std::string page_sized(4000, 'w');
   const auto wal = file.string() + "-wal";
   // 1,500 pages of log, well past the point where a checkpoint is asked for. The thread may copy
